The four per-block benchmarks in the audio mix bench each spell out the same ns_per_voice_block counter. The two mixer benchmarks also repeat the same sound and voice setup, and the conversion of the rate argument to 16.16 is written three times. These figures are only comparable while the copies agree, and nothing keeps them in step. Please make the voice setup, the rate conversion and the per-voice-block counter each have a single definition that these benchmarks share. Benchmark names, arguments, the counter name and what is measured should stay as they are.

The per-block benchmarks exist to be read against each other. BM_SonmixMixBlock, BM_SonmixMixBlockRamping, BM_SdlMixAudioFormat and BM_ScalarInterpolatingLoop each end by setting state.counters["ns_per_voice_block"], so that every voice count reads on one scale. That only works if all four compute the figure in the same way, and at present the agreement rests on four separate copies of the same expression.

The copies are already slightly different in form. The two mixer benchmarks multiply state.iterations() by state.range(0), while the SDL and scalar ones multiply it by a local voices, which is state.range(0) cast to int. The values are equal, but a reader has to check that. The explanation of why kIsRate is combined with kInvert stands only in BM_SonmixMixBlock, so the other three carry the flags without a reason.

The mixer benchmarks repeat more than the counter. Both build the same SonmixCoreSound from StereoPcm, with kSoundFrames frames at 44100 Hz, two channels, 16 bits and looping. Both then start state.range(0) voices with the same Start arguments, set the rate from the second argument and pan voice v to 1200 - 40 * v. The ramping benchmark is described as "the same" with volumes changing before each block, so its voices ought to be the same by construction.

The rate conversion appears a third time in the scalar loop, where state.range(1) * 65536 / 100 becomes the step. If one copy were rounded differently, the mixer and the scalar loop would resample at slightly different speeds, and their ratio would no longer compare equal work. The drift would be quiet, because both benchmarks would still run and print plausible numbers.

I will therefore give each shared piece one definition, next to StereoPcm and ahead of the first benchmark. RateArg turns the second argument into 16.16, StartVoices creates the sound and starts the voices on a given mixer, and CountVoiceBlocks sets the counter. The notes about the fixed-point rate, the pans and the counter flags move with the code they explain, so they now cover every user of it.

I considered folding the two mixer benchmarks into one function with a ramping switch, since they share so much. I prefer not to, because the timed loops are the part that really differs: one only calls MixBlock, while the other sets a volume on every handle first. A switch would put a branch into the measured region, and it would also disturb the benchmark names. Sharing only what happens outside the timed loop leaves the measured code untouched.

StartVoices returns the handles rather than taking a volume. The ramping benchmark needs the handles inside its loop, and it deliberately leaves the volume alone during setup, since its comment relies on the first value set, 2048, differing from the one every voice starts with. The steady benchmark wants 3072 on each voice, so it walks the returned handles and sets that itself. A volume parameter would force the ramping case to pass a value it does not want to set.

This changes the order of the setup calls in BM_SonmixMixBlock a little. Today each voice gets its rate, pan and volume before the next voice starts, whereas afterwards all voices are started, with rate and pan, before any volume is set. That has no effect on the result, because no MixBlock call happens in between, and the mixer reads a voice's settings at its next pass. The untimed MixBlock call that picks the voices up and finishes the ramps still comes after all of the setup.

The lifetime of the sound also deserves a check, because the local shared pointer now ends with StartVoices instead of with the benchmark. SonmixVoice keeps its own SonmixSoundRef, and the mixer keeps every voice it has made, so the PCM data stays alive while the voices play. Even today the local sound is destroyed before the mixer, as it is declared after it, so nothing relied on it outliving the mixer.

Take the arguments 64 and 137. Under the present lines each mixer voice gets the rate 137 * 65536 / 100 = 89784, voice 0 has the pan 1200 and voice 63 has 1200 - 2520 = -1320. StartVoices gives exactly those values, and RateArg returns the same 89784 for the scalar step. The step is a uint32_t, so I keep a cast there; the value is positive and unchanged by it.

For the counter, suppose a run with 8 voices reaches 1000 iterations. The SDL benchmark now counts 1000 * voices = 8000 voice blocks, and CountVoiceBlocks counts 1000 * state.range(0) = 8000 as well, with the same two flags. It reads only the first argument, which matters because the SDL benchmark does no resampling and has no rate argument. RateArg, in contrast, is called only from the mixer benchmarks and the scalar loop, which already read state.range(1).

A unit test would add little here, since these are benchmark helpers without a pass or fail result. What I would confirm is that the program builds, that each of the four benchmarks still reports ns_per_voice_block, and that the benchmark names are the same as before, because the comparisons probably look the benchmarks up by those names. The figures themselves should move by no more than ordinary run-to-run noise, as all three helpers are called outside the timed loops.

@@ -46,44 +46,56 @@
     return pcm;
 }
 
-// Arguments: voices, rate × 100.
-void BM_SonmixMixBlock(benchmark::State& state) {
-    vexel::SonmixMixer mixer;
-    const auto sound =
-        vexel::SonmixCoreSound::Create(StereoPcm().data(), kSoundFrames, 44100, 2, 16, true);
-    for (int v = 0; v < state.range(0); ++v) {
-        const uint32_t handle = mixer.Start(sound, false, 0, -1000);
-        // The rate in 16.16 fixed point: an argument of 137 gives 137 * 65536 / 100 = 89784.
-        mixer.SetRate(handle, static_cast<int32_t>(state.range(1) * 65536 / 100));
-        // Pans fall by 40 per voice: voice 0 gets 1200 and voice 63 gets 1200 - 2520 = -1320.
-        mixer.SetPan(handle, 1200 - 40 * v);
-        mixer.SetVolume(handle, 3072);
-    }
-    int16_t out[vexel::SonmixMixer::kBlockValues];
-    mixer.MixBlock(out, 0);  // picks the voices up and finishes the ramps
-    for (auto _ : state) {
-        mixer.MixBlock(out, 0);
-        benchmark::DoNotOptimize(out);
-    }
-    // kIsRate divides the voice-block count by the elapsed time, and kInvert turns that into time
-    // per voice per block, so every voice count reads on the same scale.
-    state.counters["ns_per_voice_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same with every voice's volume changed before each block (as a game moving its sound
-// sources every frame does), so that every block ramps.
-void BM_SonmixMixBlockRamping(benchmark::State& state) {
-    vexel::SonmixMixer mixer;
+// The benchmark's second argument, rate × 100, in 16.16 fixed point: an argument of 137 gives
+// 137 * 65536 / 100 = 89784.
+int32_t RateArg(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(1) * 65536 / 100);
+}
+
+// Starts as many looping voices on `mixer` as the benchmark's first argument says, at the rate
+// of its second, and returns their handles. The volumes are left as the mixer starts them.
+std::vector<uint32_t> StartVoices(vexel::SonmixMixer& mixer, const benchmark::State& state) {
     const auto sound =
         vexel::SonmixCoreSound::Create(StereoPcm().data(), kSoundFrames, 44100, 2, 16, true);
     std::vector<uint32_t> handles;
     for (int v = 0; v < state.range(0); ++v) {
         handles.push_back(mixer.Start(sound, false, 0, -1000));
-        mixer.SetRate(handles.back(), static_cast<int32_t>(state.range(1) * 65536 / 100));
+        mixer.SetRate(handles.back(), RateArg(state));
+        // Pans fall by 40 per voice: voice 0 gets 1200 and voice 63 gets 1200 - 2520 = -1320.
         mixer.SetPan(handles.back(), 1200 - 40 * v);
     }
+    return handles;
+}
+
+// Reports the time per voice per block, for a benchmark whose first argument is the voice count
+// and whose iterations mix one block each. kIsRate divides the voice-block count by the elapsed
+// time, and kInvert turns that into time per voice per block, so every voice count reads on the
+// same scale.
+void CountVoiceBlocks(benchmark::State& state) {
+    state.counters["ns_per_voice_block"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: voices, rate × 100.
+void BM_SonmixMixBlock(benchmark::State& state) {
+    vexel::SonmixMixer mixer;
+    for (const uint32_t handle : StartVoices(mixer, state))
+        mixer.SetVolume(handle, 3072);
+    int16_t out[vexel::SonmixMixer::kBlockValues];
+    mixer.MixBlock(out, 0);  // picks the voices up and finishes the ramps
+    for (auto _ : state) {
+        mixer.MixBlock(out, 0);
+        benchmark::DoNotOptimize(out);
+    }
+    CountVoiceBlocks(state);
+}
+
+// The same with every voice's volume changed before each block (as a game moving its sound
+// sources every frame does), so that every block ramps.
+void BM_SonmixMixBlockRamping(benchmark::State& state) {
+    vexel::SonmixMixer mixer;
+    const std::vector<uint32_t> handles = StartVoices(mixer, state);
     int16_t out[vexel::SonmixMixer::kBlockValues];
     // Starting at 3072 makes the first iteration set 2048, which differs from the value every
     // voice starts with.
@@ -95,9 +107,7 @@
         mixer.MixBlock(out, 0);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["ns_per_voice_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountVoiceBlocks(state);
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
@@ -118,15 +128,13 @@
         offset = (offset + 4 * kFrames) % (kFrames * 40);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_voice_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * voices),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountVoiceBlocks(state);
 }
 
 // The textbook loop: 16.16 position, linear interpolation, constant gains, 32-bit sums.
 void BM_ScalarInterpolatingLoop(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    const uint32_t step = static_cast<uint32_t>(state.range(1) * 65536 / 100);
+    const uint32_t step = static_cast<uint32_t>(RateArg(state));
     // Two spare samples (one frame) after the sound, so reads of index + 2 and + 3 stay inside the
     // vector.
     std::vector<int16_t> pcm(kSoundFrames * 2 + 2);
@@ -168,9 +176,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_voice_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * voices),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountVoiceBlocks(state);
 }
 
 // Six argument pairs: 1, 8 and 64 voices, each at rate 1.00 and 1.37.
